The stalled-reader tests record the window's longest hold, but the recorded figure leaves out parts of the stall. The seek into the stalled card, the clicks, the waits for held reads, looks and copies, and the half second after Stop are not counted, so a long hold there goes unnoticed. Each test's longest_hold_ms should cover the window's work from the stall until the figure is taken, with the card still stalled. A test should also end at once when the stall never took hold or the window never closed, instead of recording a meaningless figure.

These tests exist to show that a card reader that stops answering does not hold the window, and each of them reports one number for that, longest_hold_ms. The pass or fail checks only say whether the stall gave up, which happens after 15 s. A window that freezes for several seconds still passes, so the recorded number is the only place where such a freeze can show. It therefore has to cover the whole time the card is stalled.

At present it does not. In PlayIntoTheStall the card is stalled first, then Seek(30000) runs directly on the UI thread, and then the queue is pumped with PumpUntil and PumpMessagesFor(300). None of that is timed. If the seek or a turn of the queue waits on the card there, the hold happens during the stall and leaves no trace in the property or in the printed line.

The Stop test has a more obvious slip. It pumps for another 500 ms after the recording has stopped, to show that the window goes on, and measures those turns into a local called after. Nothing reads after. The property and the printed line use longest, which was filled only up to the moment of Stop.

Suppose that the longest turn before the stopped state is 40 ms and that a repaint in the following half second holds the window for 400 ms. The present lines put 400 into after, drop it, and record 40. With one running maximum for the whole test, the same run records 400. Likewise, if Seek holds the window for 700 ms and nothing else takes longer than 50 ms, the present lines report about 50, and the new ones report 700.

The Save and Config tests have the same gap on a smaller scale. Both wait with PumpUntil for a look at the card to be held, and the Save test also waits for its copy to be held, and those turns are not measured. The clicks on Stop and on the close box are not timed either. Such input is probably queued, and the handler then runs in a later turn, but whatever the click itself costs also falls on the window's thread and belongs in the figure.

The cause is that the maximum is a local variable in every test and has to be passed by pointer to everything that should count. A helper such as PlayIntoTheStall has no access to it, and a second local like after is easily forgotten. I prefer to keep the maximum in the fixture as longest_, which starts at 0 for each test because the fixture is constructed anew. Passing a pointer into PlayIntoTheStall as well would fix one spot but keep the arrangement that caused the omission.

Around longest_ I need three small helpers. Measure times one step run on the window. PumpHeld wraps PumpMeasuring, which already keeps the larger of the old and new values, so successive calls accumulate. PumpFor pumps for a given time and replaces the two hand-written elapsed-time lambdas as well as PumpMessagesFor(300). Command then becomes a call of Measure around SendMessage and loses its pointer parameter.

The end of the measured stretch needs care. In the Config test the card is released and Config is sent repeatedly until its sheet opens. Those commands run with a card that answers, and they run the dialog hook, so they do not describe a stalled reader. Today they are kept out by writing into pumped after longest is final. With a shared maximum they would get in, so I take the record before Release. The later commands still update longest_, but the number has already been recorded and printed.

The Save test gets the same order for the same reason: its figure is recorded after the close and before Release, and the wait for the copy left behind to remove its temporary file stays outside it. That wait keeps using plain PumpUntil, and so does the Config loop. The checks on the empty output folder and on exactly one sheet are untouched.

There is also the question of when a figure means anything at all. PlayIntoTheStall uses fatal assertions, but in a helper these only return from the helper. The Stop and closing tests then carry on, possibly with no read held, and the Stop test goes on to dereference Viewer().player even when playback never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown still runs as it does after any fatal failure.

The closing tests have a related weakness: both ignore the result of PumpMeasuring. If the window never closes, the loop runs for its full 30000 ms, and by then the held reads have given up. The test does fail, but the message says that closing waited for the card, which is the wrong diagnosis for a close box that did nothing. It also records a figure for a close that never happened. Asserting the result with its own message separates the two cases, and a window that does close passes exactly as before.

The two closing sequences are the same apart from the setup, so I move them into one helper, CloseTheWindow, which clicks, pumps until the window is gone, destroys the frame and gives back the total time. It has to be a void function because of the assertion, hence the out parameter for the time. The check that CKvPlayer::Instance() is null stays in the test that has it, and the check that a copy is still held stays in the Save test.

I do not add an upper limit on longest_. The copier's destructor waits a second at most, but the engine, the media watcher and the window's own look at the card have waits of their own, and a loaded machine or a sanitizer stretches all of them. A limit guessed from here could fail on a healthy program. The existing check that the stall did not give up stays as the hard bound, and the number remains something to read.

The property name longest_hold_ms stays, so anything that collects it keeps working, although its value may rise because it covers more. The printed labels for the Stop and closing tests change, since "at Stop" and "while closing" would no longer describe a stretch that starts with the stall. The comment at the top of the tests should also say which holds count. What a run should pin down is what these tests already check, plus two sharper endings: a stall that never took hold, and a window that did not close.

@@ -4,8 +4,8 @@
 // Stop ends the recording and closing the main window releases the bridge, the media
 // watcher and a running copy while those still wait; the window's checks of the card
 // (Config, a removal notice) wait for it a bounded time and keep it; the window goes on
-// painting meanwhile. The window's longest hold (the longest single turn of its queue,
-// or the close) is recorded.
+// painting meanwhile. The window's longest hold while the card is stalled (the longest
+// single turn of its queue, or a click, a command, a seek or the close) is recorded.
 //
 // The stall gives up by itself after 15 s, so that a viewer that waits for it cannot
 // hang the suite; a test that saw it give up has failed.
@@ -67,66 +67,90 @@
     void PlayIntoTheStall() {
         ASSERT_TRUE(rrtest::PlayFirstRow(frame_.get()));
         rrtest::CardStall::Stall();
-        Viewer().player->Seek(30000);
-        ASSERT_TRUE(PumpUntil([] { return rrtest::CardStall::Waiting() > 0; }, 10000));
+        Measure([] { Viewer().player->Seek(30000); });
+        ASSERT_TRUE(PumpHeld([] { return rrtest::CardStall::Waiting() > 0; }, 10000));
         // The media watcher's look at the card waits too.
-        ASSERT_TRUE(PumpUntil([] { return rrtest::CardStall::LooksWaiting() > 0; }, 10000));
+        ASSERT_TRUE(PumpHeld([] { return rrtest::CardStall::LooksWaiting() > 0; }, 10000));
         // Playing on meanwhile is fine: the window still runs its queue.
-        ui::PumpMessagesFor(300);
+        PumpFor(300);
         ASSERT_GT(rrtest::CardStall::Waiting(), 0);
     }
 
-    // Sends a command to the window; the time it held the window goes into *longest.
-    void Command(int id, uint32_t* longest) {
+    // Runs step on the window's thread; the time it took counts as a hold.
+    template <class Step>
+    void Measure(Step step) {
         const uint32_t before = os::TickMs();
-        ui::SendMessage(frame_.get(), ui::WM_COMMAND, static_cast<ui::WParam>(id), 0);
-        *longest = std::max(*longest, os::TickMs() - before);
+        step();
+        longest_ = std::max(longest_, os::TickMs() - before);
+    }
+    // PumpUntil whose turns of the queue count as holds.
+    template <class Pred>
+    bool PumpHeld(Pred pred, uint32_t timeout_ms) {
+        return rrtest::PumpMeasuring(pred, timeout_ms, &longest_);
+    }
+    // Runs the queue for about ms milliseconds; its turns count as holds.
+    void PumpFor(uint32_t ms) {
+        PumpHeld([start = os::TickMs(), ms] { return os::TickMs() - start > ms; }, ms + 5000);
+    }
+
+    // Sends a command to the window; the time it held the window counts.
+    void Command(int id) {
+        Measure([this, id] {
+            ui::SendMessage(frame_.get(), ui::WM_COMMAND, static_cast<ui::WParam>(id), 0);
+        });
+    }
+
+    // Closes the window as a user does, then does what the application does once its
+    // main window is gone: the window object goes, and with it the bridge and the
+    // engine. *closed_after becomes the time all of that took, in ms.
+    void CloseTheWindow(uint32_t* closed_after) {
+        const uint32_t start = os::TickMs();
+        Measure([this] { ui::test::ClickCloseBox(frame_.get()); });
+        ASSERT_TRUE(PumpHeld([this] { return !frame_->IsCreated(); }, 30000)) << "the window did not close";
+        Measure([this] { frame_.reset(); });
+        *closed_after = os::TickMs() - start;
     }
 
     std::string temp_;
     std::unique_ptr<rrtest::WatchedFrame> frame_;
+    // The window's longest hold measured so far, in ms; a test records it before it
+    // lets the card answer again.
+    uint32_t longest_ = 0;
 };
 
 TEST_F(StalledCardReader, StopEndsTheRecordingWhileTheReadsWait) {
-    PlayIntoTheStall();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheStall());
     CRkButton* stop = nullptr;
     for (int row = 0; row < kMainButtonCount; ++row) {
         if (CRkButton* b = frame_->CommandButton(row); b && b->GetId() == cmd::kStop)
             stop = b;
     }
     ASSERT_NE(stop, nullptr);
-    ui::test::MousePress(stop, ui::Point{5, 5});
-    ui::test::MouseRelease(stop, ui::Point{5, 5});
-    uint32_t longest = 0;
-    ASSERT_TRUE(rrtest::PumpMeasuring(
+    Measure([stop] {
+        ui::test::MousePress(stop, ui::Point{5, 5});
+        ui::test::MouseRelease(stop, ui::Point{5, 5});
+    });
+    ASSERT_TRUE(PumpHeld(
         [this] { return Viewer().player->GetState() == CKvPlayer::kStopped && !frame_->VideoArea()->IsVisible(); },
-        30000, &longest));
+        30000));
     EXPECT_FALSE(rrtest::CardStall::GaveUp()) << "Stop waited for the card";
     EXPECT_TRUE(frame_->CommandButton(1)->IsVisible());  // Play
     // The window goes on with the card still stalled.
-    uint32_t after = 0;
-    rrtest::PumpMeasuring([start = os::TickMs()] { return os::TickMs() - start > 500; }, 5000, &after);
+    PumpFor(500);
     EXPECT_FALSE(rrtest::CardStall::GaveUp());
-    RecordProperty("longest_hold_ms", static_cast<int>(longest));
-    std::printf("longest hold of the window at Stop: %u ms\n", longest);
+    RecordProperty("longest_hold_ms", static_cast<int>(longest_));
+    std::printf("longest hold of the window from the stall until after Stop: %u ms\n", longest_);
 }
 
 TEST_F(StalledCardReader, ClosingTheWindowReleasesTheBridgeWhileTheReadsWait) {
-    PlayIntoTheStall();
-    uint32_t longest = 0;
-    const uint32_t start = os::TickMs();
-    ui::test::ClickCloseBox(frame_.get());
-    rrtest::PumpMeasuring([this] { return !frame_->IsCreated(); }, 30000, &longest);
-    // What the application does once its main window is gone: the window object goes,
-    // and with it the bridge and the engine.
-    const uint32_t before = os::TickMs();
-    frame_.reset();
-    longest = std::max(longest, os::TickMs() - before);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheStall());
+    uint32_t closed_after = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(&closed_after));
     EXPECT_EQ(CKvPlayer::Instance(), nullptr);
     EXPECT_FALSE(rrtest::CardStall::GaveUp()) << "closing waited for the card";
-    RecordProperty("longest_hold_ms", static_cast<int>(longest));
-    std::printf("longest hold of the window while closing: %u ms (closed after %u ms)\n", longest,
-                os::TickMs() - start);
+    RecordProperty("longest_hold_ms", static_cast<int>(longest_));
+    std::printf("longest hold of the window from the stall until it closed: %u ms (closed after %u ms)\n", longest_,
+                closed_after);
 }
 
 TEST_F(StalledCardReader, ClosingTheWindowDuringASaveFromTheCardEnds) {
@@ -137,28 +161,22 @@
         return true;
     });
     rrtest::CardStall::Stall();
-    frame_->RecordList()->SetItemCheck(0, 1);
-    uint32_t longest = 0;
-    Command(cmd::kSave, &longest);
-    ASSERT_TRUE(PumpUntil([] { return rrtest::CardStall::CopiesWaiting() > 0; }, 10000));
-    ASSERT_TRUE(PumpUntil([] { return rrtest::CardStall::LooksWaiting() > 0; }, 10000));
-    const uint32_t start = os::TickMs();
-    ui::test::ClickCloseBox(frame_.get());
-    rrtest::PumpMeasuring([this] { return !frame_->IsCreated(); }, 30000, &longest);
-    const uint32_t before = os::TickMs();
-    frame_.reset();
-    longest = std::max(longest, os::TickMs() - before);
-    const uint32_t closed_after = os::TickMs() - start;
+    Measure([this] { frame_->RecordList()->SetItemCheck(0, 1); });
+    Command(cmd::kSave);
+    ASSERT_TRUE(PumpHeld([] { return rrtest::CardStall::CopiesWaiting() > 0; }, 10000));
+    ASSERT_TRUE(PumpHeld([] { return rrtest::CardStall::LooksWaiting() > 0; }, 10000));
+    uint32_t closed_after = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(&closed_after));
     EXPECT_FALSE(rrtest::CardStall::GaveUp()) << "closing waited for the card";
     EXPECT_GT(rrtest::CardStall::CopiesWaiting(), 0);
+    RecordProperty("longest_hold_ms", static_cast<int>(longest_));
+    std::printf("longest hold of the window from the stall until it closed during a Save: %u ms (closed after %u ms)\n",
+                longest_, closed_after);
     // The card answers again: the copy left behind sees its cancel and removes its
     // temporary file.
     rrtest::CardStall::Release();
     EXPECT_TRUE(PumpUntil([] { return CRecordingCopier::WorkersRunning() == 0; }, 20000));
     EXPECT_TRUE(std::filesystem::is_empty(out));
-    RecordProperty("longest_hold_ms", static_cast<int>(longest));
-    std::printf("longest hold of the window while closing during a Save: %u ms (closed after %u ms)\n", longest,
-                closed_after);
 }
 
 TEST_F(StalledCardReader, ChecksOfTheCardWaitForItABoundedTimeAndKeepIt) {
@@ -168,34 +186,32 @@
         d.ClickDlgItem(ui::IDCANCEL);
     });
     rrtest::CardStall::Stall();
-    ASSERT_TRUE(PumpUntil([] { return rrtest::CardStall::LooksWaiting() > 0; }, 10000));
-    uint32_t longest = 0;
+    ASSERT_TRUE(PumpHeld([] { return rrtest::CardStall::LooksWaiting() > 0; }, 10000));
     // Config looks at the card first: no answer, no settings sheet (nothing is read from
     // or written to a card that does not answer). A second look while the first still
     // waits answers at once.
-    Command(cmd::kConfig, &longest);
-    Command(cmd::kConfig, &longest);
+    Command(cmd::kConfig);
+    Command(cmd::kConfig);
     EXPECT_EQ(sheets, 0);
     // A removal notice (another drive taken out) keeps the card that does not answer.
     ui::PostMessage(frame_.get(), ui::WM_DEVICECHANGE, ui::DBT_DEVICEREMOVECOMPLETE, ui::DBT_DEVTYP_VOLUME);
-    uint32_t pumped = 0;
-    rrtest::PumpMeasuring([start = os::TickMs()] { return os::TickMs() - start > 300; }, 5000, &pumped);
-    longest = std::max(longest, pumped);
+    PumpFor(300);
     EXPECT_FALSE(Viewer().card_root.empty());
     EXPECT_EQ(frame_->RecordList()->GetItemCount(), 1);
     EXPECT_FALSE(rrtest::CardStall::GaveUp()) << "a check waited for the card";
+    // Recorded now: the commands below run with a card that answers.
+    RecordProperty("longest_hold_ms", static_cast<int>(longest_));
+    std::printf("longest hold of the window while checking the card: %u ms\n", longest_);
     // The card answers again: Config opens its sheet (once the look that waited has
     // its answer).
     rrtest::CardStall::Release();
     EXPECT_TRUE(PumpUntil(
         [&] {
-            Command(cmd::kConfig, &pumped);
+            Command(cmd::kConfig);
             return sheets > 0;
         },
         10000));
     EXPECT_EQ(sheets, 1);
-    RecordProperty("longest_hold_ms", static_cast<int>(longest));
-    std::printf("longest hold of the window while checking the card: %u ms\n", longest);
 }
 
 }  // namespace
